The multi-gas page keeps the record it was last filled from, marks the fields whose value differs from it, and lists them in the Write button's tooltip. After a write it also marks what the station stored differently. The tests here check texts, bytes and messages but none of this, so a technician could be misled about what Write will change without a test failing. Please cover the marks before the first fill, after a field or a row's box is changed and put back, after USB reads, after successful and failed USB writes, and after a station read-back.

The page does more than move bytes between its fields and a record. Its base class remembers the record the page was last filled from and compares the fields with it. From that comparison come the small marks beside changed fields and the list in the tooltip of the record Write button. For a technician this is the only hint, before pressing Write, of what is about to change in the detectors.

The tests I am touching stop short of that. The USB read test checks a field text and a check box, the successful write test checks one message and the file's bytes, and the failed write test checks one message and the file in the way. A page that kept comparing its fields with an outdated record would satisfy all three, because neither the texts nor the bytes depend on what the page compares them with.

The public interface is enough to close this. `ChangedFields` gives the differences, `FieldMark` gives the state for a label, and `TakeReadBack` is what a station write ends in. I only need a short alias for the `Mark` enum beside `Record`, because it appears in many comparisons. `cDlgHWRTab` inherits the enum publicly, so the alias needs no further include.

I considered finding the mark widgets and checking their visibility instead. That would tie the tests to how a mark is drawn, and nothing promises where such a widget sits or which id it has. The enum says what the page means, and it separates `Changed` from `StoredDifferently`, which a visibility check could not do. The one piece of presentation I do check is the tooltip of control 1231, and there I only ask whether it contains the label, not how the sentence around it reads.

I also leave the contents of each returned difference alone. The number of entries, together with the mark on a named field, already tells whether the right field was found. Checking the formatted values as well would repeat what probably belongs with the record text code, and it would make these page tests fail for a change of wording there.

The first case is a page that has never been filled. It already shows default values, so it could wrongly present itself as edited. Setting the CO concentration to 99.5 on such a page must give an empty `ChangedFields` and `Mark::None`, because there is no stored record to differ from. This matters in daily use: marks on a page nobody has read yet would be noise.

The main case is data-driven over five grid fields, chosen for their different forms. Take `Low Alarm CO`: the filled page shows 0.0, and after the text is set to 25.0 there must be exactly one changed field, marked `Changed` and named in the tooltip. Setting 0.0 again must clear all three. A test that only compares texts would see 25.0 and then 0.0 and pass, whether or not any mark had appeared or gone away.

The other rows cover edges of that comparison. `Calibration Interval (Days) H2S` goes from n/a to 1 and back, so a stored zero shown as n/a must count as equal to itself. `Low Alarm O2`, `TWA Alarm CO` and `Gas Concentration LEL` change by half a unit, which a comparison of whole numbers might miss. Each row first checks the stored text, so a wrong assumption about the record fails at that line and not later at the mark.

A row's check box changes the record too. In `uncheckedRowGoesOutAsZeros` the low-alarm bytes and the user ID go out as zeros, so a Write would change them even though no text was touched. I therefore ask that `ChangedFields` is not empty there, and that it is empty once both boxes are clicked again. I do not fix a count, since it is unclear whether a cleared row is reported as one entry or as several.

For reading from the drive I use the existing rows of `usbRead`, because they already contain both outcomes. After the read, the CO concentration is set to 99.5. If the read succeeded, the page has a record to compare with and the field must be `Changed`. If it failed, the page was never filled and the mark must stay `None`. This also covers the older HWR.cfg, whose content has to become the comparison record just as RVX.cfg does.

A successful write has to move the comparison record forward. The existing check of the file stays in front, and a second write follows it. Low alarm CO becomes 25.0 and is marked, Write is pressed, and the mark must go while the file holds 250 at byte 42. Then I set the text to 0.0, the value the page was first filled with, and expect `Changed`. That last step tells a record that really moved on from marks that were merely hidden.

A failed write is the opposite: nothing was stored, so the field still differs and its mark must remain. To show that, the page needs a record before the click, so I fill it and change one field first. The failure message and the untouched file in the way are checked as before. Losing the mark here would be the worst outcome, because the page would then suggest that the change had been saved.

The read-back has two outcomes, and both can be driven directly without a station. When the stored bytes equal the sent ones, nothing is returned, the text stays 25.0 and the mark is gone. When the station keeps 200 where 0 was sent, one field is returned, the page shows 20.0 and the field is `StoredDifferently`. I also check that the neighbouring `Low Alarm O2` has no mark and that `ChangedFields` is empty, since the page then shows what the station holds.

I leave the time between a link-mode Write and its read-back out of this. The fake station only records the request there, and the engine that would later deliver the read-back plays no part in these tests. The opening comment of the file lists what the tests cover, so it gains the marks as well. Nothing in the page itself has to change, and the expectations rest on what its interface promises about the stored record.

@@ -1,6 +1,7 @@
 // The multi-gas page through its widgets: the numeric fields' rules as typed, stepped and
 // left; the rows' enabling and the page's enabled and busy states; every control by id;
-// the record both ways; Read and Write on a USB drive; the firmware block.
+// the record both ways; the marks of the fields a Write would change; Read and Write on a
+// USB drive; the firmware block.
 
 #include "pages/multi_gas_tab.h"
 
@@ -39,6 +40,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Record = std::array<std::uint8_t, 100>;
+// How the page marks a field against the record it was last filled from.
+using Mark = cDlgHWRTab::Mark;
 
 // Reads the whole file as raw bytes; a missing file gives an empty vector because the stream fails
 // at once, so comparisons with expected content fail rather than throw.
@@ -638,6 +641,12 @@
     for (std::size_t i = 40; i < 48; ++i) QCOMPARE(out[i], std::uint8_t{0});
     for (std::size_t i = 72; i < 84; ++i) QCOMPARE(out[i], std::uint8_t{0});
     QCOMPARE(out[7], std::uint8_t{1});  // the other rows are kept
+    // A Write would change the two rows although no text was touched; checking them again leaves
+    // nothing to change.
+    QVERIFY(!f.page.ChangedFields().empty());
+    f.Box(1126)->click();
+    f.Box(1162)->click();
+    QVERIFY(f.page.ChangedFields().empty());
   }
 
   void concentrationsGoOutWithNoRowChecked() {
@@ -664,6 +673,84 @@
     f.page.RecordToPage(std::span<const std::uint8_t>(record).first(99));
     QCOMPARE(f.Edit(1132)->text(), QString("n/a"));
     QVERIFY(!f.Box(1124)->isChecked());
+  }
+
+  // ---- fields a Write would change -----------------------------------------------------
+
+  void nothingIsMarkedBeforeTheFirstFill() {
+    Fixture f;
+    // The page shows values, but there is no stored record they could differ from.
+    f.Edit(1209)->setText("99.5");
+    QVERIFY(f.page.ChangedFields().empty());
+    QCOMPARE(f.page.FieldMark("Gas Concentration CO"), Mark::None);
+  }
+
+  void changedFieldIsMarkedUntilItMatchesAgain_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("stored");  // the text FullRecord gives the field
+    QTest::addColumn<QString>("other");
+    QTest::newRow("days from n/a") << 1128 << "Calibration Interval (Days) H2S"
+                                   << "n/a"
+                                   << "1";
+    QTest::newRow("alarm from 0.0") << 1142 << "Low Alarm CO"
+                                    << "0.0"
+                                    << "25.0";
+    QTest::newRow("alarm by a half") << 1144 << "Low Alarm O2"
+                                     << "19.5"
+                                     << "19.0";
+    QTest::newRow("TWA alarm") << 1190 << "TWA Alarm CO"
+                               << "60.5"
+                               << "61.0";
+    QTest::newRow("concentration") << 1219 << "Gas Concentration LEL"
+                                   << "50.0"
+                                   << "49.5";
+  }
+  void changedFieldIsMarkedUntilItMatchesAgain() {
+    QFETCH(int, edit);
+    QFETCH(QString, label);
+    QFETCH(QString, stored);
+    QFETCH(QString, other);
+    Fixture f;
+    f.page.RecordToPage(FullRecord());
+    QCOMPARE(f.Edit(edit)->text(), stored);
+    QVERIFY(f.page.ChangedFields().empty());
+    f.Edit(edit)->setText(other);
+    QCOMPARE(f.page.ChangedFields().size(), std::size_t{1});
+    QCOMPARE(f.page.FieldMark(label.toStdString()), Mark::Changed);
+    // The record Write button's tooltip names the field.
+    QVERIFY(f.Button(1231)->toolTip().contains(label));
+    f.Edit(edit)->setText(stored);
+    QVERIFY(f.page.ChangedFields().empty());
+    QCOMPARE(f.page.FieldMark(label.toStdString()), Mark::None);
+    QVERIFY(!f.Button(1231)->toolTip().contains(label));
+  }
+
+  void matchingReadBackClearsTheMark() {
+    Fixture f;
+    f.page.RecordToPage(FullRecord());
+    f.Edit(1142)->setText("25.0");
+    QCOMPARE(f.page.FieldMark("Low Alarm CO"), Mark::Changed);
+    Record sent{};
+    f.page.PageToRecord(sent);
+    QVERIFY(f.page.TakeReadBack(sent, sent).empty());
+    QCOMPARE(f.Edit(1142)->text(), QString("25.0"));
+    QCOMPARE(f.page.FieldMark("Low Alarm CO"), Mark::None);
+    QVERIFY(f.page.ChangedFields().empty());
+  }
+
+  void differingReadBackIsShownAndMarked() {
+    Fixture f;
+    const Record sent = FullRecord();
+    f.page.RecordToPage(sent);
+    Record stored = sent;
+    Put16(stored, 42, 200);  // low alarm CO: 0 was sent, the station keeps 20.0
+    QCOMPARE(f.page.TakeReadBack(sent, stored).size(), std::size_t{1});
+    QCOMPARE(f.Edit(1142)->text(), QString("20.0"));
+    QCOMPARE(f.page.FieldMark("Low Alarm CO"), Mark::StoredDifferently);
+    QCOMPARE(f.page.FieldMark("Low Alarm O2"), Mark::None);
+    // The page shows what the station holds, so a Write would change nothing.
+    QVERIFY(f.page.ChangedFields().empty());
   }
 
   // ---- Read and Write ------------------------------------------------------------------
@@ -778,6 +865,9 @@
     // leaves the default n/a and an unchecked box.
     QCOMPARE(f.Edit(1132)->text(), read ? QString("30") : QString("n/a"));
     QCOMPARE(f.Box(1124)->isChecked(), read);
+    // Only a successful read gives the page a record to compare later changes with.
+    f.Edit(1209)->setText("99.5");
+    QCOMPARE(f.page.FieldMark("Gas Concentration CO"), read ? Mark::Changed : Mark::None);
     // ReadBytes gives an empty vector for a missing file, so this comparison also shows the copy
     // was made.
     if (hwr) QCOMPARE(ReadBytes(drive / "Config/RVX/RVX.cfg"), bytes);  // now under the new name
@@ -797,6 +887,17 @@
     // The file on the drive equals FullRecord byte for byte, the same bytes the PageToRecord round
     // trip gives.
     QCOMPARE(ReadBytes(drive / "Config/RVX/RVX.cfg"), Bytes(full.begin(), full.end()));
+    // A second write stores a changed field and takes its mark away.
+    f.Edit(1142)->setText("25.0");
+    QCOMPARE(f.page.FieldMark("Low Alarm CO"), Mark::Changed);
+    f.Button(1231)->click();
+    Record changed = full;
+    Put16(changed, 42, 250);
+    QCOMPARE(ReadBytes(drive / "Config/RVX/RVX.cfg"), Bytes(changed.begin(), changed.end()));
+    QCOMPARE(f.page.FieldMark("Low Alarm CO"), Mark::None);
+    // The first value now differs from what the drive holds.
+    f.Edit(1142)->setText("0.0");
+    QCOMPARE(f.page.FieldMark("Low Alarm CO"), Mark::Changed);
   }
 
   void usbWriteFailureIsReported() {
@@ -806,8 +907,12 @@
     Fixture f;
     f.host.linkMode = false;
     f.host.usbRoot = drive;
+    f.page.RecordToPage(FullRecord());
+    f.Edit(1142)->setText("25.0");
     f.Button(1231)->click();
     QCOMPARE(f.host.messages, std::vector<std::string>{"USB File write Fail (RVX Info)"});
+    // Nothing was stored, so the field still counts as changed.
+    QCOMPARE(f.page.FieldMark("Low Alarm CO"), Mark::Changed);
     // The file in the way is left unchanged by the failed write.
     QCOMPARE(ReadBytes(drive), (Bytes{1, 2, 3}));
   }
